In the MidiFunctionsHoldTheirPortsAlone test, the starting positions for the conflicts after the terminal 1 case are spelled out as separate stores with bare element numbers, and the last one leaves the thru port's terminal implied. Make each starting position readable as terminal and port, keeping every check.

The second half of this test stages MIDI functions by storing their terminal at element 0 and their port at element 1, each with its own `c.set` call. The arguments are module, channel, element and value, so a line such as `c.set(M::kSetupMIDIThruPort, 1, 1, 5)` has a channel 1 next to an element 1, and only the comments reveal that 5 is a port. The same two-line pattern appears for the thru port, the transmit function and the receive function.

The last case has a further weakness. It stores 1 and 7 for the receive function, but only port 7 for the thru port. The comment there relies on the thru port still being on terminal 0, which comes from the earlier stage and not from the stores beside it. A reader has to go back through the preceding writes to confirm it.

I want a small lambda inside the test that takes module, channel, terminal and port and makes the two stores in the present order. With it, the thru port's stage at terminal 0 and port 5 still puts 0 in element 0 and 5 in element 1. In the last case the thru port is given terminal 0 and port 7 explicitly. Since the terminal is already 0 there, that extra store leaves the value as it is, and the following write to terminal 1 still creates the conflict that clears the receive function's port. A local lambda is enough because the need is confined to this test, and `Console` is shared support code that should not learn about MIDI elements.

The lambda has to go through `set` and not `write`. `set` stores without rules, whereas a checked write would run the change handler during staging and could clear a port before the step under test. The writes that trigger the handlers stay as direct `c.write` calls, because each changes a single element and that element is the point of the step. The expectations remain untouched, so they pin down the same behaviour as before.

@@ -88,11 +88,15 @@
     ASSERT_FALSE(forced.empty());
     EXPECT_EQ(forced[0].v[1], M::kSetupKestrinePort);
 
+    // Stores a function's terminal (element 0) and port (element 1) without rules, so that only the
+    // writes below can clear a port.
+    const auto place = [&c](int module, int channel, int terminal, int port) {
+        c.set(module, channel, 0, terminal);
+        c.set(module, channel, 1, port);
+    };
     // Another terminal: the port must match too.
-    c.set(M::kSetupMIDIThruPort, 1, 0, 0);
-    c.set(M::kSetupMIDIThruPort, 1, 1, 5);
-    c.set(M::kSetupMIDITx, 0, 0, 0);
-    c.set(M::kSetupMIDITx, 0, 1, 6);
+    place(M::kSetupMIDIThruPort, 1, 0, 5);
+    place(M::kSetupMIDITx, 0, 0, 6);
     // Both functions are on terminal 0. Port 4 doesn't meet the thru port's 5, which stays; the
     // next write moves to 5 and clears it.
     EXPECT_EQ(c.write(M::kSetupMIDITx, 0, 1, 4), 0);
@@ -100,9 +104,8 @@
     EXPECT_EQ(c.write(M::kSetupMIDITx, 0, 1, 5), 0);
     EXPECT_EQ(c.value(M::kSetupMIDIThruPort, 1, 1), 0);
     // The second thru port clears the receive function.
-    c.set(M::kSetupMIDIRx, 0, 0, 1);
-    c.set(M::kSetupMIDIRx, 0, 1, 7);
-    c.set(M::kSetupMIDIThruPort, 1, 1, 7);
+    place(M::kSetupMIDIRx, 0, 1, 7);
+    place(M::kSetupMIDIThruPort, 1, 0, 7);
     // Both already have port 7, but the thru port is still on terminal 0. Moving it to terminal 1,
     // where the receive function is, creates the conflict.
     EXPECT_EQ(c.write(M::kSetupMIDIThruPort, 1, 0, 1), 0);
